The crash-safety child always starts three workers, so the test can only kill the job path at that one level of concurrency. Let whoever starts the child choose the worker count with `--workers=N` before HOME, within the range the daemon accepts for its own send threads. A command line without it must keep running three workers, and an unusable option must end the child with exit code 2.

The number of workers is written into the loop in `main` as the literal 3, and the header comment states it as a fact about the program. The command line has no room for anything but HOME and the scale addresses. That matters because the worker count decides which interleavings a kill can hit. Workers share the search for a free job and the list of scales in use, so a single worker never competes with another for either, while a count well above the number of scales makes competition for a scale much more likely. Today the test can reach neither a single worker nor a count above three without recompiling the child.

I read the count from an option in front of HOME and not from a new positional argument. The usage line ends in `IP...`, so a bare number after HOME could be mistaken for a scale, and one before HOME would break every existing call. A leading `--` cannot be confused with an address, and a caller's home folder is probably an absolute path, so it does not collide with that either. `ReadOptions` removes each option it accepts from `argc` and `argv`. The `argc < 3` check and `argv[1]` as HOME therefore keep their present meaning, and so does any later code that counts arguments from HOME.

For the bounds I use `ServiceSetting::SendThreadsCount.InRange`, which is 1 to 255. These are the daemon's own limits for its send threads, so the child cannot be asked for a count that the daemon would not run with. The daemon replaces an out-of-range value by its default, but I refuse it here: a test that asks for 0 workers and silently gets another number would check something other than what it says. `TryTextToInt` does the conversion and rejects text that is not a whole number. An unknown option is refused as well, since a misspelt name would otherwise be taken for HOME. These refusals return 2, the code the program already uses for too few arguments.

Take the call `job_crash_child --workers=1 HOME IP`. Under the present lines `argc` is 4, the check passes, `home` becomes `--workers=1`, and `ImportPath` becomes `--workers=1/Import`. Under the new lines the option is consumed, `argc` is 3, `home` is HOME, and the loop creates one worker. The call `job_crash_child HOME IP` has no option to consume, so `workerCount` stays 3 and the loop runs three times as it does now. With `--workers=0 HOME IP` the conversion succeeds, the range check fails, and the program returns 2 before it touches any folder.

The header comment has to change too, because it promises three workers. A test should pin down that the call without the option still works, and that 0, 256, a non-number and an unknown option each give exit code 2. The crash test itself can then repeat its kill loop with one worker and with more workers than scales. Whether its present time limits suit a large count still has to be checked.

@@ -1,20 +1,43 @@
 // The job path of the daemon in a process the crash-safety test kills at
-// random moments: the import scan on its tick and three workers that load the
+// random moments: the import scan on its tick and the workers that load the
 // goods files into the simulated scales through their real driver objects.
-// Runs until it is killed.
+// Runs until it is killed; ends at once with 2 when the command line is wrong.
 //
-// job_crash_child HOME IP...   (HOME holds Import/, Query/, Journals/)
+// job_crash_child [--workers=N] HOME IP...
+//   HOME holds Import/, Query/, Journals/
+//   N    how many workers compete for the jobs and scales, in the daemon's
+//        range for SendThreadsCount; 3 when not given
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "common/service_protocol.h"
+#include "common/service_records.h"
 #include "service/jobs/import_scan.h"
 #include "service/jobs/query_worker.h"
 
 namespace fs = std::filesystem;
 
+// Takes the options before HOME off the command line, so that argv[1] is HOME
+// afterwards. False for an unknown option or a count the daemon would not run with.
+static bool ReadOptions(int& argc, char**& argv, int& workerCount) {
+    constexpr std::string_view kWorkers = "--workers=";
+    while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        std::string_view option = argv[1];
+        if (option.substr(0, kWorkers.size()) != kWorkers) return false;
+        if (!TryTextToInt(option.substr(kWorkers.size()), workerCount)) return false;
+        if (!ServiceSetting::SendThreadsCount.InRange(workerCount)) return false;
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int workerCount = 3;
+    if (!ReadOptions(argc, argv, workerCount)) return 2;
     if (argc < 3) return 2;
     fs::path home = argv[1];
     MServiceSettings settings;
@@ -40,7 +63,7 @@
     TTimerHub hub;
     auto shared = std::make_shared<TQueryShared>();
     std::vector<std::unique_ptr<TWorkQueryFilesThread>> workers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         TWorkerEnv env;
         env.Settings = &settings;
         env.Timers = &hub;
